Give mail attachments the same care in both directions. When Gmail refuses an upload with a 401, the access token stays cached, so every later upload repeats the refusal until that token ends; an ordinary request already drops it. Fetching an attachment has only the 30 seconds of a small request, although sending one has 300, so a large file on a modest line cannot be saved. An upload's 401 should make the next call refresh the token, and an attachment fetch should get up to 300 seconds per request, while a dead connection still ends it after about 30.

Two things are wrong with how attachments travel, and both come from the same place. `Gmail::request` and `Gmail::upload` each look up the account, take a token, run `exchange` and pass the result to `judge`, but they have drifted apart. `request` checks for a 401 between the last two steps and calls `tokens_.forget`. `upload` passes the answer of `exchange` straight to `judge`, so a refused token stays where it was.

The consequence is worse than one failed mail. `TokenCache` keeps an access token until a minute before it ends, so a token that Google revokes early is handed out again on the next call. A bot whose next calls are also mails with files gets the same refusal each time. Only an ordinary request, which forgets the token on its own 401, or the end of the token's lifetime breaks the cycle.

Take a cached token T1 that Google has stopped accepting, and two uploads in a row. Under the present lines the first upload gets a 401 and returns an error, and the second one takes T1 from the cache and gets a 401 again. Under the new lines the first upload still returns its error, but it also forgets T1. The second upload then finds no cached token, refreshes with the stored refresh token and goes out with T2.

The second problem is time. `request_limit` is 30 seconds and covers the whole transfer, while `upload_limit` is 300 seconds, and the comment justifies the longer one by the attachments an upload carries. Fetching an attachment moves the same kind of bytes, yet `fetch_attachment` goes through `request` and therefore gets 30 seconds.

The numbers show that this matters for ordinary files. An attachment of 25,000,000 bytes comes back as base64 inside JSON, which is about 33.3 million characters. On a line that delivers 1,000,000 bytes per second this takes a little over 33 seconds. The present limit cuts the transfer off shortly before its end, and trying again gives the same result. With 300 seconds the same fetch finishes with plenty of room.

Both requests in `fetch_attachment` need the longer time, not only the one to `/attachments/`. The first asks for the message with `format=full`, and some parts carry their data directly in that message. If only the second request were changed, a large message with inline data would still run into the 30 seconds.

Simply raising the limit has a cost: a connection that dies in the middle would then hold the caller for five minutes instead of half a minute. So the download also gets a limit on silence. libcurl has this ready: `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` ends a transfer that stays under a given rate for a given time. I use 1 byte per second for 30 seconds, which in practice means that nothing arrives. libcurl averages the speed over a few seconds, so the end comes after about 30 seconds rather than exactly then. I also set the connect timeout to 30 seconds, because I do not want to rely on the speed check while a connection is still being made.

This cannot break a fetch that works today. A transfer that succeeds under the present limit is over within 30 seconds, so it cannot contain a silence of 30 seconds, and it cannot have spent longer than that on connecting. The new limits only let more transfers through.

I leave uploads without the silence limit on purpose. After the last byte of a mail has gone out, nothing moves while Gmail takes the message in, and for a large one that pause may be long. Ending the transfer there would turn a mail that was probably delivered into one whose outcome is unknown, which is exactly the answer `sending::unknown` exists for and which nobody wants to see more often. Uploads therefore keep their 300 seconds and nothing else.

The time settings become a small `Limits` struct with `whole` and `quiet`, and `Request` carries one instead of a single duration. A `quiet` of 0 means that only the whole transfer is limited, which is what ordinary requests and uploads have now. Since `CurlShare::easy` resets a handle before it is used again, the download's options do not leak into a later request on the same handle.

For the shared steps I want one function, but the class declaration is not mine to extend here. A free function would need the token cache and the shared connections handed to it. `Gmail::Transport` is the better home: it is only forward-declared in the class and defined in this source file, and as a nested struct it may reach the private members of `Gmail`. A static `call` there looks up the account, sets the token, runs the exchange, forgets the token on a 401 and judges the answer. Being static, it still makes the shared connections only when a request is about to go out, so a bot without an account gets its error as early as before.

`request` and `upload` then only describe what they send. Lifetimes need care, because `Pieces` holds views. `text` in `request`, and `head` and `tail` in `upload`, are locals of the function that waits for `call`, so they outlive the transfer. The token string moves into `call`, which waits for `exchange` itself. One small shift follows: the body is written before the account is looked up, so a call for an unconnected bot does a little wasted work and then returns the same "the bot is not connected to Gmail".

I considered repeating the call once after a 401, since the token would then be fresh. The declared contract of `request` is that it does not retry, and for a mail I prefer to keep the rule that one call makes one attempt. Another option was to pick the longer limit inside `request` by looking for `/attachments/` in the path. That would hide the decision in a string comparison and would miss the `format=full` request, so `fetch_attachment` says directly that it is downloading.

A test should let a fake server refuse an upload with a 401 and then check that the next call fetches a new access token, while the refused upload itself is sent only once. For downloads, a server that trickles an attachment for more than 30 seconds should succeed, and one that stops sending should fail well before 300 seconds. Those two are slow to run for real, so they probably belong apart from the quick tests. The existing checks on paths, bodies and error texts should hold as they are, because the requests that go out are the same.

@@ -1,6 +1,7 @@
 // The Gmail API client over libcurl: access tokens cached per account and refreshed one at a
-// time, one authorised request, the multipart upload, attachment bytes, delivery of a draft or a
-// mail, and the profile look-up after a sign-in.
+// time, the one way that every call for a bot takes (a plain request, the multipart upload, the
+// download of attachment bytes), delivery of a draft or a mail, and the profile look-up after a
+// sign-in.
 //
 // Every request has its own easy handle; the handles share one connection, DNS and TLS session
 // cache, made once on first use, so concurrent calls reuse connections without waiting for each
@@ -36,10 +37,25 @@
 using members::string_member;
 
 constexpr std::string_view default_api = "https://gmail.googleapis.com";
-// Both limits cover a whole transfer, from connecting to the last byte; upload() takes the longer
-// one because it carries attachments.
-constexpr auto request_limit = std::chrono::seconds(30);
-constexpr auto upload_limit = std::chrono::seconds(300);
+
+// How long one transfer may take.
+struct Limits {
+  // From connecting to the last byte of the answer.
+  std::chrono::seconds whole;
+  // The longest time for connecting, and the longest stretch in which no bytes pass. 0 sets
+  // neither, and only `whole` counts.
+  std::chrono::seconds quiet = std::chrono::seconds(0);
+};
+
+constexpr Limits request_limits{.whole = std::chrono::seconds(30)};
+// Attachments need the longer time in both directions. An upload has no limit on silence: once the
+// mail is sent nothing moves until Gmail has taken it in, and giving up then would leave open
+// whether it was delivered.
+constexpr Limits upload_limits{.whole = std::chrono::seconds(300)};
+// A download that has gone silent can be given up without harm, so a dead connection does not hold
+// the caller for the whole time.
+constexpr Limits download_limits{.whole = std::chrono::seconds(300), .quiet = std::chrono::seconds(30)};
+
 // Characters of an error answer quoted in the error text.
 constexpr std::size_t quoted_answer = 300;
 
@@ -120,8 +136,19 @@
   std::string_view token;
   std::string content_type;  // empty: no body
   Pieces body;
-  std::chrono::seconds limit = request_limit;
+  Limits limits = request_limits;
 };
+
+void set_limits(CURL* easy, const Limits& limits) {
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count() * 1000));
+  if (limits.quiet.count() == 0) return;
+  // Connecting has its own limit, so that it does not depend on the speed check below.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.quiet.count() * 1000));
+  // Less than 1 byte per second means that nothing passes. Curl averages the speed over a few
+  // seconds, so the transfer ends a little later than `quiet` says.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.quiet.count()));
+}
 
 // Through the service's shared connections when `shared` is given.
 Answer exchange(Request request, const CurlShare* shared) {
@@ -181,7 +208,7 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count() * 1000));
+  set_limits(e, request.limits);
   // Keeps curl from using signals for its timeouts, which is needed when several threads make
   // requests.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -250,7 +277,43 @@
 }  // namespace
 
 // One connection, DNS and TLS session cache; without it each request keeps its own connections.
-struct Gmail::Transport : CurlShare {};
+// Its static functions are the steps that the calls for a bot have in common; they sit here because
+// a nested struct reaches the token cache and the accounts of the Gmail object.
+struct Gmail::Transport : CurlShare {
+  // Sends `out` with the access token of the bot's account and judges the answer. The strings
+  // behind the body's pieces must stay alive until it returns.
+  static base::Result<base::json::Value> call(const Gmail& gmail, std::string_view bot, Request out);
+  // A GET whose answer may carry an attachment, with the time that takes.
+  static base::Result<base::json::Value> download(const Gmail& gmail, std::string_view bot, std::string_view path);
+  // The whole address of a path as Gmail::request() takes it.
+  static std::string url(const Gmail& gmail, std::string_view path);
+};
+
+base::Result<base::json::Value> Gmail::Transport::call(const Gmail& gmail, std::string_view bot, Request out) {
+  const auto account = gmail.accounts_->account_for(bot);
+  if (!account) return base::fail("the bot is not connected to Gmail");
+  // Kept in a local because `out.token` only views it.
+  const std::string access = TRY(gmail.token(*account));
+  out.token = access;
+  Answer answer = exchange(std::move(out), &gmail.transport());
+  // Google no longer accepts this token, so it leaves the cache and a later call does not use it
+  // again. This call is not repeated; judge() returns the 401 as an error.
+  if (answer.status == 401) gmail.tokens_.forget(*account);
+  return judge(std::move(answer));
+}
+
+base::Result<base::json::Value> Gmail::Transport::download(const Gmail& gmail, std::string_view bot,
+                                                           std::string_view path) {
+  Request out;
+  out.url = url(gmail, path);
+  out.limits = download_limits;
+  return call(gmail, bot, std::move(out));
+}
+
+std::string Gmail::Transport::url(const Gmail& gmail, std::string_view path) {
+  if (path.starts_with("http")) return std::string(path);
+  return gmail.api_ + "/gmail/v1/users/me/" + std::string(path);
+}
 
 // The base address is fixed here; a later change of ORBRAND_GMAIL_API does not reach an object
 // that already exists.
@@ -280,35 +343,23 @@
 // with "http", as the calendar passes. A null `body` sends none.
 base::Result<base::json::Value> Gmail::request(std::string_view bot, Method method, std::string_view path,
                                                const base::json::Value* body) const {
-  const auto account = accounts_->account_for(bot);
-  if (!account) return base::fail("the bot is not connected to Gmail");
-  // Kept in a local because `out.token` only views it; the same holds for `text` below, which is
-  // declared outside the `if` so that it outlives the exchange.
-  const std::string access = TRY(token(*account));
   Request out;
   out.method = method == Method::Post ? "POST" : "GET";
-  out.url = path.starts_with("http") ? std::string(path) : api_ + "/gmail/v1/users/me/" + std::string(path);
-  out.token = access;
+  out.url = Transport::url(*this, path);
+  // Declared outside the `if` so that it outlives the exchange: the body only views it.
   std::string text;
   if (body) {
     text = body->dump();
     out.content_type = "application/json";
     out.body.pieces = {text};
   }
-  Answer answer = exchange(std::move(out), &transport());
-  // Google no longer accepts this token, so it leaves the cache and a later call does not use it
-  // again. This call is not repeated; judge() returns the 401 as an error.
-  if (answer.status == 401) tokens_.forget(*account);
-  return judge(std::move(answer));
+  return Transport::call(*this, bot, std::move(out));
 }
 
 // Sends a multipart/related body whose first part is the JSON metadata and whose second is the
 // mail itself. `endpoint` is "drafts" or "messages/send".
 base::Result<base::json::Value> Gmail::upload(std::string_view bot, std::string_view endpoint,
                                               const base::json::Value& metadata, std::string_view message) const {
-  const auto account = accounts_->account_for(bot);
-  if (!account) return base::fail("the bot is not connected to Gmail");
-  const std::string access = TRY(token(*account));
   const std::string parts = boundary();
   // The line breaks are part of the format: an empty line ends each part's headers, and the break
   // before a "--" belongs to the boundary, not to the content.
@@ -318,13 +369,12 @@
   Request out;
   out.method = "POST";
   out.url = api_ + "/upload/gmail/v1/users/me/" + std::string(endpoint) + "?uploadType=multipart";
-  out.token = access;
   out.content_type = "multipart/related; boundary=" + parts;
   // The message is sent from the caller's memory without a copy; `head` and `tail` are locals that
-  // live until exchange() returns.
+  // live until the call returns.
   out.body.pieces = {head, message, tail};
-  out.limit = upload_limit;
-  return judge(exchange(std::move(out), &transport()));
+  out.limits = upload_limits;
+  return Transport::call(*this, bot, std::move(out));
 }
 
 // Only builds the path and sends nothing. For the query "invoice", a `since` of 5 March 2024 and
@@ -359,7 +409,8 @@
                                                  std::string_view file_name) const {
   // An id that is refused here ends the call before it can become part of the request's path.
   const std::string id = TRY(gmail_id(message_id));
-  const auto message = TRY(request(bot, Method::Get, "messages/" + id + "?format=full"));
+  // Already a download: the full message can hold the attachment's data itself.
+  const auto message = TRY(Transport::download(*this, bot, "messages/" + id + "?format=full"));
   const Json* payload = member(base::json::raw(message), "payload");
   auto parts = attachment_parts(base::json::from_raw(payload ? *payload : Json()));
   // When several attachments share a name, the first is taken.
@@ -375,7 +426,7 @@
     const std::string* attachment_id = string_member(body, "attachmentId");
     if (!attachment_id) return base::fail("the attachment «" + std::string(file_name) + "» has no content");
     const std::string checked = TRY(gmail_id(*attachment_id));
-    const auto fetched = TRY(request(bot, Method::Get, "messages/" + id + "/attachments/" + checked));
+    const auto fetched = TRY(Transport::download(*this, bot, "messages/" + id + "/attachments/" + checked));
     if (const std::string* data = string_member(base::json::raw(fetched), "data")) content = *data;
   }
   auto decoded = decode_data(content);
